When an instrument is unplugged while `QVT_Velto_Device` is still waiting for it to identify itself, the handshake's resend and give-up timers keep running. The give-up then treats the missing instrument as a silent one. For a model that is silent in its bootloader, it writes "Bootloader" as the firmware type, although nothing is connected.

The wait should end when `Discovery` `Connected` becomes "False". It should also end, for both devices involved, when a device takes over another's connection. A connected instrument that stays silent must still be given up on as it is today.

The give-up path in `timerCallback` rests on one assumption: if the give-up timer fires, the instrument is there and did not answer. It stops both timers, writes the "did not identify itself" debug line and then asks `silentInBootloader()`. For a model where that is true, it sets `firmwareType` to "Bootloader" and returns. For the other models, control goes on past that branch, where the device is probably marked as unidentified and prepared for a reflash.

The assumption fails when the cable is pulled during the handshake. The base class closes both ports for good once `Connected` becomes "False", but the timers belong to this class and nothing here stops them at that moment. In `valueTreePropertyChanged`, the chain for `Discovery` properties starts at `stable`, and `connected` has no branch of its own. The resend timer therefore keeps ticking against a closed output, and the give-up eventually draws a conclusion from a silence that only means nobody is there.

Take a model whose `silentInBootloader()` returns true, with the handshake waiting, and let `Connected` change to "False". Under the present lines the notification matches no branch, the timers go on, and the give-up later writes "Bootloader" into `firmwareType`. Under the new lines the same notification stops both timers, so the give-up never runs and `firmwareType` keeps the value it had when the connection was lost. If `Connected` stays "True" and the instrument is simply mute, no stop happens and the give-up still writes "Bootloader".

`takeOverConnection` has a related gap. It swaps the ports and the collected replies with `fresh`, then sets `connected` to "True", but it leaves the timers of both devices alone. The device manager calls it on a device it has held on to, and that device may have been waiting when its instrument went away. If its timers still run, a give-up meant for the old ports can fire after the new ones are in place and overwrite the firmware type just copied from `fresh`. The disconnect branch normally covers this, but only if "False" was written first, so I also stop the timers at the takeover itself. I stop those of `fresh` too, because after the swap it holds the ports this device gave up, and asking or giving up on them means nothing.

One alternative is to check `connected` inside `timerCallback` and return early. That would leave a repeating timer ticking for a device that is gone, and it would not help after a takeover, because `connected` is "True" again by then and the stale give-up would pass the check. Stopping the timers at the two events that end the wait removes the cause in both cases.

I compare with "False" rather than with anything other than "True", because "False" is the value on which the base class closes the ports. The wait then ends exactly when the ports do. The branch reads the current value from the tree, so if another listener has already set `Connected` back to "True" within the same notification, a handshake just started is not cut off. When no handshake is waiting, stopping the timers changes nothing.

Both timers have to stop together when the wait ends, so I put that into one small file-local function, `stopWaiting`, and use it for the two new cases as well as in `setFirmwareType` and in the give-up path. Those two already stop both timers, only in the opposite order, which makes no difference for independent timers. I leave the collected replies alone on a disconnect. The manager reads `getReportedVersion()` from devices, and that may still draw on those replies, so clearing them would be a separate decision.

A test should start a handshake on driven timers, set `Connected` to "False", advance well past the give-up, and check that `firmwareType` is unchanged, both for a model that is silent in its bootloader and for one that is not. A second test should call `takeOverConnection` on a device that is still waiting and check that the copied firmware type survives the same advance. A third should keep the instrument connected but mute and confirm that the give-up still happens.

@@ -16,6 +16,14 @@
 constexpr int versionMinorIndex = 7;
 
 const char* const firmwareTypeNames[] { "Unidentified", "Application", "Bootloader" };
+
+/** Ends a handshake's wait for its instrument: no identity request is repeated and no give-up
+    follows. Does nothing when no handshake is waiting. */
+void stopWaiting (QVT_Timer_Source::Timer& resend, QVT_Timer_Source::Timer& giveUp)
+{
+    resend.stop();
+    giveUp.stop();
+}
 
 /** A channel or system message with all the bytes its status byte calls for, none above 0x7F. */
 bool isWholeShortMessage (const juce::uint8* bytes, int size)
@@ -151,10 +159,11 @@
         return;
     }
 
-    giveUpTimer->stop();
-    resendTimer->stop();
+    stopWaiting (*resendTimer, *giveUpTimer);
     DBG ("[QVT_Velto_Device] " << state[QVT_Tree_Ids::name].toString() << " did not identify itself.");
 
+    // Only the silence of a connected instrument tells what it runs: a lost connection has stopped
+    // the timers before they come to this.
     if (silentInBootloader())
     {
         discovery.setProperty (QVT_Tree_Ids::firmwareType, "Bootloader", nullptr);
@@ -167,8 +176,7 @@
 
 void QVT_Velto_Device::setFirmwareType (int result)
 {
-    giveUpTimer->stop();
-    resendTimer->stop();
+    stopWaiting (*resendTimer, *giveUpTimer);
 
     if (result != 1 && result != 2)
     {
@@ -225,6 +233,11 @@
 
 void QVT_Velto_Device::takeOverConnection (QVT_Velto_Device& fresh)
 {
+    // Neither device waits on: a handshake of this one was for the ports it now gives away, and
+    // `fresh` is left with those. A late give-up would overwrite the firmware type taken over here.
+    stopWaiting (*resendTimer, *giveUpTimer);
+    stopWaiting (*fresh.resendTimer, *fresh.giveUpTimer);
+
     swapPorts (fresh);
     collectedMessages.swapWith (fresh.collectedMessages);
     collectedNumbers.swapWith (fresh.collectedNumbers);
@@ -414,7 +427,14 @@
     if (!tree.hasType (QVT_Tree_Ids::discovery))
         return;
 
-    if (property == QVT_Tree_Ids::stable)
+    if (property == QVT_Tree_Ids::connected)
+    {
+        // The ports are closed: an instrument that is gone is not asked again, and its silence is
+        // not taken for a bootloader or a broken application.
+        if (tree[property].toString() == "False")
+            stopWaiting (*resendTimer, *giveUpTimer);
+    }
+    else if (property == QVT_Tree_Ids::stable)
     {
         if (tree[property].toString() == "True")
             finishConnection();
